The input devices can mark a left mouse press as taken by the UI, and bindings should then read the button as up until it goes down again off the UI. The input action tests do not exercise this, so a click on an on-screen button could start to fire a gameplay action as well without a test failing. Cover a taken press that is held and one that is shorter than a frame. Also show that the action's other binding still works meanwhile, and that the next press off the UI counts normally.

Mouse carries a flag, leftOnUi, which says that the left button's last press landed on the UI. Its BindingHeld and BindingPressed are Held and Pressed with such a press filtered out. The purpose is that a click on an on-screen button is not also a boost. The mouse rows in the control table only deal with the plain cases: the left button gives {1, 0} to a left-button binding, and the right button gives it {0, 0}.

That leaves a simple way to break the rule. Reading a control has to go through BindingHeld, and InputControl::Read probably does so. If someone replaced that with Held, which looks like a harmless simplification, the left-button row would still read {1, 0} and the right-button row would still read {0, 0}. Only a case that sets leftOnUi can tell the two functions apart.

The smallest useful case is one more table row. It presses the left button, sets leftOnUi and wants {0, 0}. With Held behind the binding, that row would read {1, 0} and fail. I put it directly before the existing row for a plain left press. The devices are shared, so that next row then also depends on the flag being dropped between rows: a flag that survived would turn its {1, 0} into {0, 0}.

The new row makes the comment above the table wrong. It says that rows wanting {0, 0} touch a neighbouring control, whereas this one touches the bound control itself. The comment therefore has to name the exception, or a reader would take the row for a mistake.

A table row only shows the value at one moment. It says nothing about Performed, which is what a gameplay action usually hangs on, so I also want a test that follows a taken press over several frames. The action gets the left button and the gamepad's south button. The mouse press is taken and held for three updates, and after each of them the device must report the button as down while the action reports not pressed. The callback count stays at 0. Checking the device state as well matters, because otherwise the test would also pass if the press had simply been lost.

The second binding is there for a subtler mistake. If a taken press counted towards the action's actuation in the edge detection, the action would look as if it were already held, and a press of the south button during that time would be swallowed as a continuation. With the correct behaviour the actuation is 0 until the gamepad button goes down, so that press raises the count from 0 to 1. After the gamepad is released, the action must read as not pressed again, although the mouse button is still down.

The end of the rule needs a check too, since a flag that blocked the button for good would satisfy everything so far. The test releases the mouse button, lets an update see the release, and presses again off the UI. The action then reads as pressed and the count goes from 1 to 2.

Taps shorter than a frame are a separate path. Pressed reads the latched presses and stays true for the frame after the button has come up again, so a filter applied to IsDown alone would let a quick click through. The natural place for this is right after the loop over the tap sources, where four taps have been counted. A taken tap must leave performed at 4 and IsPressed at false, while dev.mouse.Pressed is true. If the binding ignored the flag, the count would become 5. One more update follows before I clear the flag, because clearing it while the press is still latched would expose that press to the binding.

Set does not touch leftOnUi, so a test has to write the flag next to each press. I prefer a small fixture helper, PressLeft, that takes where the press landed and sets both. The alternative is to write the two statements at every press, but then it is easy to forget to reset the flag for the press off the UI, and the test would fail for a confusing reason. The table row writes both fields directly, because its functions only receive the devices and cannot call a member of the fixture.

I leave out whatever decides that a press landed on the UI. That decision probably belongs to the platform adapter or the UI code, and these tests write device state directly in any case. What they should pin down is the contract on the reading side: given the flag, the left button contributes no value and no press, and it contributes both again once a new press comes without the flag.

@@ -17,6 +17,12 @@
 protected:
     // Refers to the shared devices and not to a copy, so writes here are what the actions read.
     InputDevices& dev = Input::Devices();
+
+    // Set leaves the flag alone, so every press says here whether it landed on the UI.
+    void PressLeft(bool onUi) {
+        dev.mouse.leftOnUi = onUi;
+        dev.mouse.Set(MouseButton::Left, true);
+    }
 
     Gamepad& AddPad(int id) {
         Gamepad p;
@@ -58,7 +64,8 @@
 // Each kind of control reaches a one-binding action with its own value.
 TEST_F(InputActionTest, EachControlKindReachesItsAction) {
     // A control with a single value shows up in x with y at 0. Rows that want {0, 0} touch a
-    // neighbouring control, to show that the binding does not react to it.
+    // neighbouring control, to show that the binding does not react to it; the exception is the left
+    // button whose press the UI took.
     struct Row {
         const char* path;
         std::function<void(InputDevices&)> set;
@@ -68,6 +75,14 @@
         {"<Keyboard>/space", [](InputDevices& d) { d.keyboard.Set(Key::Space, true); }, {1, 0}},
         {"<Keyboard>/q", [](InputDevices& d) { d.keyboard.Set(Key::Q, true); }, {1, 0}},
         {"<Keyboard>/q", [](InputDevices& d) { d.keyboard.Set(Key::E, true); }, {0, 0}},
+        {"<Mouse>/leftButton",
+         [](InputDevices& d) {
+             // Down, but taken by the UI. The next row presses the same button without the flag, so
+             // it also shows that the flag does not outlive a Reset.
+             d.mouse.Set(MouseButton::Left, true);
+             d.mouse.leftOnUi = true;
+         },
+         {0, 0}},
         {"<Mouse>/leftButton", [](InputDevices& d) { d.mouse.Set(MouseButton::Left, true); }, {1, 0}},
         {"<Mouse>/leftButton", [](InputDevices& d) { d.mouse.Set(MouseButton::Right, true); }, {0, 0}},
         {"<Gamepad>/buttonWest",
@@ -271,6 +286,17 @@
         EXPECT_FALSE(jump.IsPressed()) << i;
         EXPECT_EQ(performed, static_cast<int>(i) + 1) << i;
     }
+    // A quick click on an on-screen button: the device keeps the tap for the frame, but the UI took
+    // it, so the count stays at the loop's four taps.
+    PressLeft(true);
+    dev.mouse.Set(MouseButton::Left, false);
+    Input::Update();
+    EXPECT_TRUE(dev.mouse.Pressed(MouseButton::Left));
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(performed, 4);
+    // The kept tap has to run out before the flag goes, or the action would see it after all.
+    Input::Update();
+    dev.mouse.leftOnUi = false;
     // Held, then let go and pressed again between two frames: a second press.
     dev.keyboard.Set(Key::Space, true);
     Input::Update();
@@ -296,6 +322,40 @@
     Input::Update();
     // A key press lasts for one Update, whether it was consumed or not.
     EXPECT_FALSE(Input::KeyPressed(Key::Escape));
+}
+
+// A left press that landed on the UI belongs to the UI until the button goes down again off it.
+TEST_F(InputActionTest, PressTakenByTheUiReachesNoBinding) {
+    InputAction boost("boost", "<Mouse>/leftButton");
+    boost.AddBinding("<Gamepad>/buttonSouth");
+    int performed = 0;
+    boost.Performed.Subscribe([&] { ++performed; });
+    boost.Enable();
+
+    PressLeft(true);
+    for (int i = 0; i < 3; ++i) {
+        Input::Update();
+        // Down for the device and up for the action, however long it is held.
+        EXPECT_TRUE(dev.mouse.IsDown(MouseButton::Left)) << i;
+        EXPECT_FALSE(boost.IsPressed()) << i;
+    }
+    EXPECT_EQ(performed, 0);
+
+    // The taken press does not count as holding the action, so the other binding starts a new press.
+    dev.virtualGamepad.Write(GamepadControl::ButtonSouth, {1, 0});
+    Input::Update();
+    EXPECT_TRUE(boost.IsPressed());
+    EXPECT_EQ(performed, 1);
+    dev.virtualGamepad.Clear();
+    Input::Update();
+    EXPECT_FALSE(boost.IsPressed());
+
+    dev.mouse.Set(MouseButton::Left, false);
+    Input::Update();
+    PressLeft(false);
+    Input::Update();
+    EXPECT_TRUE(boost.IsPressed());
+    EXPECT_EQ(performed, 2);
 }
 
 TEST_F(InputActionTest, DisabledReadsZeroAndNeverPerforms) {
